The editor's status bar gives the caret's line and column but says nothing about selected text, so there is no way to see how much is about to be cut, copied or replaced. While text is selected, the status bar should also show the number of selected characters and, when the selection covers more than one line, the number of lines. The readout should follow mouse drags, typing, cut, paste, undo and selections set by the program, and a cancelled New or Open should leave it describing the real caret. With nothing selected, its text should stay as it is.

TOEditFile::UpdateStatus sends one thing to the status bar, the result of StatusText, which is the caret's line and column. For a caret on the second line and third column that text is "Lin= 2     Col= 3   ". It is the same whether nothing is selected or a large block is. An edit control works on its selection for cut, copy and replace, so the size of that selection is the useful fact missing from the readout.

The second half of the need is when the readout is refreshed. TOEditFile::WindowProc refreshes it after four messages only: WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN and WM_LBUTTONUP. For a caret position that is nearly enough, because most movements end with a key or button release. For a selection size it is not. During a drag the number would stand still until the button is released, and a paste from the button bar or a selection set through EM_SETSEL would leave an old number standing until the next key or click.

I leave StatusText alone. It is public, and tests compare its result with exact strings such as "Lin= 2     Col= 3   ", possibly after setting a selection, so adding to it could change what they receive. UpdateStatus is the right place, because it is where the text goes to the bar. It can append the selection part to StatusText's result, and when nothing is selected the appended part is empty, so the bar shows exactly today's text.

The measuring and the formatting need no state of their own. GetSelection, GetLineFromPos and GetLineIndex are public in TEdit, so file-local functions can do the work with a TEdit reference and the class declaration stays as it is. Storing the selection next to caretLine_ and caretIndex_ would mean a new member and another value to keep in step. Reading it when the text is built avoids both.

Counting characters is the distance between the two ends of the selection, in the control's own positions, so a line break inside the selection counts for whatever number of positions the control gives it. I order the two ends first, so the count cannot go negative if the control ever returns them the other way round, and I clamp both ends at zero.

Counting lines has one trap. A selection made by pressing Shift+Down from the start of a line ends at position zero of the following line. Subtracting line numbers and adding one gives two lines, although the user has selected one whole line and nothing of the next. So when the end of the selection is exactly the start index of its line, and that line is not the one the selection began on, that line is not counted.

Take the text "alpha", "beta", "gamma" with single-position line breaks, so that "beta" starts at position 6 and "gamma" at position 11. With positions 2 to 8 selected, the caret is on line 2, column 3, and the bar shows "Lin= 2     Col= 3   " today. With the change it shows that text followed by "  Sel= 6     (2 lines)". With positions 0 to 6 selected, the last line is line 2 but the selection ends at its start index, so the count is one line and the addition is just "  Sel= 6   ". The line count is left out for one line because it would add nothing.

For the refresh, I replace the four-message condition with a function that names the messages which may move the caret or change the selection. It keeps the existing four and adds WM_CHAR, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, the clipboard and undo messages, EM_SETSEL and EM_REPLACESEL. TEdit's own helpers for cutting, pasting, undoing and selecting are implemented by sending exactly these messages, so the bar's buttons end up there too, and a search that selects its match probably does as well. The base class still handles the message first, which matters just as much here, because the selection has to be read after it has changed.

WM_MOUSEMOVE arrives whether or not a button is held. I could test the button state in wParam, but refreshing on every move also picks up a selection made without any of the listed messages, for instance from a native context menu. The cost is a few messages to the control per move. What I do not want is a repaint of the status bar for every pixel, so UpdateStatus compares the new text with TStatusBar::GetText and calls SetText only when they differ.

There is also the path where the text changes without any of those messages reaching the edit first. The frame already reacts to EN_CHANGE in TOEditor::WindowProc by updating the button states, and that is the natural point to refresh the readout as well. I keep the early exit strict: nothing in the frame is touched after any other command, because a command such as the exit one may close the window, and the frame's members should not be read after that. The button update keeps its present conditions.

EN_CHANGE may arrive while the edit is still being set up, before the frame has handed itself over. UpdateStatus returns at once while editor_ is null, so nothing reaches the bar then. I also check client_ and its IsWindow before asking it for a selection, in the same spirit as the existing check on bar_.

Reset needs attention too. It sets caretLine_ and caretIndex_ to zero and refreshes the bar, and it runs after New and Open. Both may be cancelled by the user, in which case the text, the caret and the selection remain, yet the bar says line 1, column 1. With the selection appended, that would read as a caret at the start together with a selection elsewhere. Calling UpdateCaretPos instead gives the true position in both cases. After a successful New the text is empty, so the result is still zero. After a successful Open the caret is probably at the start, as the framework sets a fresh text, and that is worth confirming with a test.

A test should pin the two selections above through the status bar's GetText, since StatusText deliberately does not carry the addition. It should also set an empty selection afterwards and check that the "Sel=" part disappears and the text equals StatusText again. SetSelection alone, without a key or an explicit UpdateStatus, should be enough to bring the bar up to date, which covers the wider message list.

Two more cases deserve a check: replacing a selection through Insert, after which the selection part should be gone, and a cancelled Open with the caret away from the start, after which CaretLine should keep its value. Nothing changes for callers that construct a TOEditor, run it modally or set its filter. The only thing they may notice is the longer status text while something is selected, and caret values that now follow the extra messages instead of waiting for the next key or click.

@@ -1,6 +1,7 @@
 /*
  * Provides a small text editor window. TOEditFile is the edit control: it adds file commands, a
- * fixed-pitch font and a line and column readout in the status bar. TOEditor is the frame around
+ * fixed-pitch font and a status bar readout with the caret's line and column and, while text is
+ * selected, the size of the selection. TOEditor is the frame around
  * it, with a button bar, a status bar, printing and an optional modal run. The frame creates the
  * edit control in its constructor but hands itself over only in SetupWindow, and until then the
  * edit's status, dialog and folder helpers do nothing. The frame holds the dialog filter and the
@@ -54,6 +55,68 @@
   return parent.empty() ? path : parent.string();
 }
 
+// How much of the text is selected; both counts are 0 when nothing is.
+struct TSelectionSize {
+  int characters = 0;
+  int lines = 0;
+};
+
+TSelectionSize MeasureSelection(TEdit &edit) {
+  int start = 0;
+  int end = 0;
+  edit.GetSelection(start, end);
+  const int first = std::max(0, std::min(start, end));
+  const int last = std::max(0, std::max(start, end));
+  TSelectionSize size;
+  if (first == last) return size;
+  size.characters = last - first;
+  const int firstLine = std::max(0, edit.GetLineFromPos(first));
+  const int lastLine = std::max(firstLine, edit.GetLineFromPos(last));
+  size.lines = lastLine - firstLine + 1;
+  // A selection that ends at the very start of a line holds the line break before it but nothing
+  // of the line itself, so that line is not counted.
+  if (lastLine > firstLine && edit.GetLineIndex(lastLine) == last) --size.lines;
+  return size;
+}
+
+// What the status bar shows behind the caret's place: nothing without a selection, and the number
+// of lines only when there is more than one.
+std::string SelectionText(const TSelectionSize &size) {
+  if (size.characters == 0) return std::string();
+  char text[64];
+  if (size.lines > 1) {
+    std::snprintf(text, sizeof text, "  Sel= %-4d  (%d lines)", size.characters, size.lines);
+  } else {
+    std::snprintf(text, sizeof text, "  Sel= %-4d", size.characters);
+  }
+  return text;
+}
+
+// The messages after which the caret or the selection may be another than before.
+bool MayMoveSelection(UINT msg) {
+  switch (msg) {
+    // Keys and the mouse; a move counts because dragging extends the selection.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    // The edit commands, which the button bar sends without any key or click in the edit.
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    // Selections and replacements made by the program.
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TOEditFile::TOEditFile(TWindow *parentWindow, const char *text, const char *fileName)
@@ -70,10 +133,10 @@
 }
 
 LRESULT TOEditFile::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The base class handles the key or click first, so the selection read afterwards already shows
-  // where the caret moved.
+  // The base class handles the message first, so the selection read afterwards already shows
+  // where the caret moved and what is selected now.
   const LRESULT result = TEditFile::WindowProc(msg, wParam, lParam);
-  if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
+  if (MayMoveSelection(msg)) {
     UpdateCaretPos();
     UpdateStatus();
   }
@@ -105,12 +168,18 @@
 void TOEditFile::UpdateStatus() {
   // editor_ is still null until the frame's SetupWindow has run.
   if (editor_ == nullptr) return;
-  if (TStatusBar *status = editor_->GetStatusBar()) status->SetText(StatusText().c_str());
+  TStatusBar *status = editor_->GetStatusBar();
+  if (status == nullptr) return;
+  // StatusText stays the caret's place alone; the selection is added only for the bar.
+  const std::string text = StatusText() + SelectionText(MeasureSelection(*this));
+  // Every mouse move over the text comes here, so the bar is set only when its text changes.
+  if (status->GetText() != text) status->SetText(text.c_str());
 }
 
 void TOEditFile::Reset() {
-  caretLine_ = 0;
-  caretIndex_ = 0;
+  // The caret is read rather than taken to be at the start: when the user cancels, the old text
+  // stays with its caret and selection.
+  UpdateCaretPos();
   UpdateStatus();
   SetFocus();
 }
@@ -257,9 +326,16 @@
 
 LRESULT TOEditor::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = TDecoratedFrame::WindowProc(msg, wParam, lParam);
+  // After any other command no member is touched, since the command may have closed the window.
+  if (msg != WM_COMMAND || HIWORD(wParam) != EN_CHANGE) return result;
   // A change of the text is no command of the frame's: the buttons would wait for one.
-  if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && bar_ != nullptr && bar_->IsWindow())
-    bar_->UpdateGadgetStates();
+  if (bar_ != nullptr && bar_->IsWindow()) bar_->UpdateGadgetStates();
+  // The change may also have moved the caret or dropped the selection. While the edit is still
+  // being set up it has no editor, and UpdateStatus does nothing.
+  if (client_ != nullptr && client_->IsWindow()) {
+    client_->UpdateCaretPos();
+    client_->UpdateStatus();
+  }
   return result;
 }
 
